The reconciliation benchmark only times the report of 001 against 002 when the two companies agree. A report that compared nothing and called every document equal would pass, and the cost of finding differences is never seen. I want each run to also measure the report, at each size and delay, against a 002 where some receipts differ in the header, some in a line, and some are missing. The run must fail if the report's counts are not exactly those. Print the time and requests of these reports too, keep the present table as it is, and leave 002 intact for the next measurement.

The benchmark opens 002 through the relay, reads the floor, opens 002 again and calls `engine::conciliarDestino`, timing the call and counting the requests. It then adds up `f.iguales` over the families and sets `m.concuerda` from `c.concuerda()` and `iguales == documentos`. That is the only judgement it makes, and it is always made about a 002 that should hold the same documents as 001. If the answer is negative, the report's table is printed and the process ends with 1.

The weakness is that this check needs the report to find nothing. With 1000 documents it passes when `iguales` is 1000 and `documentos` is empty. A comparison that skipped the line table, or counted every source document as equal without looking at the target, would give the same 1000 and the same empty list. It would also be faster, so the benchmark would show a broken report as an improvement.

The second gap is the cost. The report's promise is that requests to a far destination grow with the tables and not with the documents. Explaining differences is where that could quietly stop being true, for instance if each differing document were read again by its key. Since the present measurement has no differing document, the request count cannot reveal it.

So I want a second report per measurement, against a 002 with a known number of damaged receipts. I choose three kinds of damage: another text in `ENTR_CONC` of the header, another `ENDE_CANT` in line 3, and a receipt deleted with its lines. The first two should count as different documents and the third as a missing one. Together they exercise both tables and both of those outcomes. I leave out receipts that only 002 holds, because `sobran` is optional in the family summary and the request is about the other three cases.

The simplest selection is by document number. The receipts are numbered consecutively, so the remainder of the number over 50 picks one header, one line and one deletion in each fifty, at remainders 10, 20 and 30. `ENTR_NUMERO` is probably a text column with leading zeros, hence the `CAST` before `MOD`. The number of damaged documents grows with the size of the run, and that is what makes the request counts at the two sizes worth comparing.

The expected counts come from arithmetic and not from the rows the statements report as changed. The count of numbers from 1 to n with a given remainder is `(n + 50 - resto) / 50` in integer division. For n = 9 and remainder 10 that is 49 / 50, which is 0. For n = 10 it is 1, and for n = 60 it is 2. Computing it separately means that an `UPDATE` that matched too few rows makes the check fail and does not silently lower the expectation.

For the damage itself I could commit it through the direct connection and repair it afterwards. That needs inverse statements, and a failure between the two would leave 002 wrong for the later delays. `conciliarDestino` documents that it reads in the caller's transaction when one is open on the database, and gives precisely the case of damaging a database and rolling it back. So I open an `AmbitoTransaccion` on the relayed connection, damage 002 inside it, run the report and call `deshacer()`. If something throws in between, the scope's destructor rolls back as well.

The order inside that scope matters for the figures. The damaging statements travel through the same relay, so the request counter and the clock must be read after them. Putting both readings at the start of the function that runs the report takes care of this for either case. One small asymmetry remains: the damaged report joins a transaction that is already open, whereas the agreeing one probably starts and ends its own within the measured time. That is a matter of a few requests at most and does not depend on the number of documents.

I keep a fresh attachment for each report, as the present code does for its single one. Prepared statements and column descriptions are kept while a connection stays open, so a second report on the same attachment would start with part of its work done, and the ratio between the two reports would be flattering. Closing and opening again happens outside the measured interval, so it costs nothing in the figures.

The two reports should share one judgement. Given the expected damage, the report is right when it carries no error, the families' `distintos` and `faltan` add up to the expected counts, `iguales` is the remainder, and `documentos` has exactly as many entries as differing and missing together. With no damage, this reduces to what `concuerda()` and the `iguales` sum require today, so the agreeing case is judged no more loosely than before. The size of `documentos` also catches a surplus document that the three sums would miss.

With 1000 documents, the present lines accept a report of 1000 equal and nothing listed, and they ask nothing more. Under the new lines that same result still passes for the intact 002. Afterwards 20 headers and 20 lines are changed and 20 receipts deleted, so the second report must give 940 equal, 40 different, 20 missing and 60 listed documents. A report blind to the lines would give 960 equal and 20 different there, and the run would end with 1.

With 10000 documents the expected figures are 9400, 400 and 200. Very small runs need some care: below 10 documents no number has any of the chosen remainders, so nothing is damaged and the second report is expected to agree like the first. That is a weak check, but it is still a correct one, and it avoids a special rule for tiny arguments.

For the output, I leave the progress line and the existing Markdown table with the same columns, so that figures already recorded remain comparable. The damaged reports get a progress line of their own and a second table with the differing and missing counts, the delay, the time, the requests and the ratio to the agreeing report. I compare against the agreeing report and not the floor, because the floor is read from the intact 002, and because the question here is what the differences add.

I do not make a growing number of requests an error. Rows are probably fetched in batches, so the count may rise somewhat with the rows for reasons that have nothing to do with the report, and a threshold would be a guess. What should be pinned down is the correctness of the counts, and the exit code now covers it for both reports at every size and delay. The price is a longer run, since each measurement makes two reports where it made one.

@@ -6,8 +6,12 @@
 // and counts the requests it carries. In the same run a floor reads, through
 // the same relay, what no comparison can do without: 002's rows of the two
 // tables, one statement each. Both at N/10 and at N documents, so that the
-// requests can be seen not to grow with the documents. Prints time,
-// requests to 002 and the ratio to the floor; a Markdown table at the end.
+// requests can be seen not to grow with the documents. The report is then
+// made again with three of every fifty documents of 002 damaged (a header's
+// text, a line's quantity, a whole document gone), in a transaction undone
+// afterwards: it must count exactly those. Prints time, requests to 002 and
+// the ratio to the floor; at the end a Markdown table of the reports that
+// agree and another of those over the damaged 002.
 //
 //   bench_conciliacion [DOCUMENTOS] [RETARDO_MS...]   (default 10000, delays 0 and 10)
 #include <cstdio>
@@ -28,6 +32,11 @@
 
 using bench::Reloj;
 using bench::segundos;
+
+// The documents of 002 to damage, by the remainder of their number over
+// kCiclo: another text in the header, another quantity in a line, deleted.
+constexpr int kCiclo = 50;
+constexpr int kRestoEncabezado = 10, kRestoLinea = 20, kRestoFalta = 30;
 
 // N receipts of 5 lines numbered from `desde` + 1, dated in March 2026; in
 // the source with an event for 002 already stamped, in the target as the
@@ -59,11 +68,45 @@
                "0), ENDE_DTOMONTO = COALESCE(ENDE_DTOMONTO, 0) WHERE ENDE_FACTOR IS NULL");
 }
 
+// What the report should count in a damaged 002.
+struct Averias {
+    int distintos = 0, faltan = 0;
+};
+
+std::string conResto(int resto) {
+    return "MOD(CAST(ENTR_NUMERO AS INTEGER), " + std::to_string(kCiclo) + ") = " + std::to_string(resto);
+}
+
+// How many of the numbers 1 to `documentos` have that remainder.
+int cuantosConResto(int documentos, int resto) { return (documentos + kCiclo - resto) / kCiclo; }
+
+// Damages 002 inside the caller's transaction, which must undo it. The
+// counts answered come from the numbering, not from the rows changed.
+Averias averiar(db::Conexion& destino, int documentos) {
+    const auto deDocumentos = [](int resto) {
+        return "ENTR_ID IN (SELECT ENTR_ID FROM ENTRADAS WHERE " + conResto(resto) + ")";
+    };
+    destino.ejecutar("UPDATE ENTRADAS SET ENTR_CONC = 'Otro concepto' WHERE " + conResto(kRestoEncabezado));
+    destino.ejecutar("UPDATE ENTRADAS_DETALLE SET ENDE_CANT = ENDE_CANT + 1 WHERE ENDE_ITEM = 3 AND " +
+                     deDocumentos(kRestoLinea));
+    destino.ejecutar("DELETE FROM ENTRADAS_DETALLE WHERE " + deDocumentos(kRestoFalta));
+    destino.ejecutar("DELETE FROM ENTRADAS WHERE " + conResto(kRestoFalta));
+    return {cuantosConResto(documentos, kRestoEncabezado) + cuantosConResto(documentos, kRestoLinea),
+            cuantosConResto(documentos, kRestoFalta)};
+}
+
+struct Informe {
+    double tiempo = 0;  // seconds
+    uint64_t peticiones = 0;
+    bool acierta = false;  // it counts what 002 holds
+};
+
 struct Medida {
     int documentos, retardo;
-    double informe, piso;  // seconds
-    uint64_t peticionesInforme, peticionesPiso;
-    bool concuerda;
+    double piso;  // seconds
+    uint64_t peticionesPiso;
+    Averias averias;
+    Informe igual, averiado;  // over 002 intact, and damaged
 };
 
 // What a comparison cannot do without: the target's rows, one statement per table.
@@ -82,13 +125,43 @@
         destino.recorrer(sql, [](const std::vector<db::Columna>&) {}, [](const std::vector<db::Valor>&) {});
 }
 
+// One report of 001 against 002, which holds the damage `averias`. Its table
+// is printed when its counts are not the expected ones.
+Informe informar(db::Conexion& origen, db::Conexion& destino, const bench::Relevo& relevo, int documentos,
+                 const Averias& averias) {
+    const uint64_t antes = relevo.peticiones();
+    const auto inicio = Reloj::now();
+    const engine::ConciliacionDestino c =
+        engine::conciliarDestino(handlers::familiasConciliacion(), origen, destino, "001", "002", {});
+    Informe informe;
+    informe.tiempo = segundos(inicio);
+    informe.peticiones = relevo.peticiones() - antes;
+    int64_t iguales = 0, distintos = 0, faltan = 0;
+    for (const engine::ResumenFamilia& f : c.familias) {
+        iguales += f.iguales;
+        distintos += f.distintos;
+        faltan += f.faltan;
+    }
+    const int malos = averias.distintos + averias.faltan;
+    informe.acierta = c.error.empty() && distintos == averias.distintos && faltan == averias.faltan &&
+                      iguales == documentos - malos && c.documentos.size() == static_cast<size_t>(malos);
+    if (!informe.acierta) {
+        engine::Conciliacion todo;
+        todo.compania = "001";
+        todo.momento = engine::ahora();
+        todo.destinos = {c};
+        std::printf("%s", engine::tablaConciliacion(todo).c_str());
+    }
+    return informe;
+}
+
 Medida medir(db::Conexion& origen, const std::string& baseDestino, int documentos, int retardo) {
     bench::Relevo relevo("127.0.0.1", 3050, retardo);
     db::Conexion destino;
     destino.fijarBase(relevo.servidor() + ":" + baseDestino);
     destino.fijarUsuario(bench::usuarioBench());
     destino.fijarClave(bench::claveBench());
-    Medida m{documentos, retardo, 0, 0, 0, 0, false};
+    Medida m{documentos, retardo, 0, 0, {}, {}, {}};
 
     destino.abrir();
     uint64_t antes = relevo.peticiones();
@@ -98,30 +171,31 @@
     m.peticionesPiso = relevo.peticiones() - antes;
     destino.cerrar();
 
-    // The report opens its own attachment, as the command line does.
+    // Each report opens its own attachment, as the command line does.
     destino.abrir();
-    antes = relevo.peticiones();
-    inicio = Reloj::now();
-    const engine::ConciliacionDestino c =
-        engine::conciliarDestino(handlers::familiasConciliacion(), origen, destino, "001", "002", {});
-    m.informe = segundos(inicio);
-    m.peticionesInforme = relevo.peticiones() - antes;
+    m.igual = informar(origen, destino, relevo, documentos, {});
     destino.cerrar();
-    int64_t iguales = 0;
-    for (const engine::ResumenFamilia& f : c.familias) iguales += f.iguales;
-    m.concuerda = c.concuerda() && iguales == documentos;
-    if (!m.concuerda) {
-        engine::Conciliacion todo;
-        todo.compania = "001";
-        todo.momento = engine::ahora();
-        todo.destinos = {c};
-        std::printf("%s", engine::tablaConciliacion(todo).c_str());
-    }
+
+    // The damage is never committed: the report reads 002 inside the scope
+    // that made it, and the next measurement finds 002 intact.
+    destino.abrir();
+    {
+        db::AmbitoTransaccion t(destino);
+        m.averias = averiar(destino, documentos);
+        m.averiado = informar(origen, destino, relevo, documentos, m.averias);
+        t.deshacer();
+    }
+    destino.cerrar();
+
     std::printf("  %6d documentos, %2d ms: informe %7.2f s (%4llu peticiones), piso %7.2f s (%4llu peticiones), "
                 "%.2f veces el piso%s\n",
-                documentos, retardo, m.informe, static_cast<unsigned long long>(m.peticionesInforme), m.piso,
-                static_cast<unsigned long long>(m.peticionesPiso), m.informe / m.piso,
-                m.concuerda ? "" : "  (NO CONCUERDA)");
+                documentos, retardo, m.igual.tiempo, static_cast<unsigned long long>(m.igual.peticiones), m.piso,
+                static_cast<unsigned long long>(m.peticionesPiso), m.igual.tiempo / m.piso,
+                m.igual.acierta ? "" : "  (NO CONCUERDA)");
+    std::printf("         con %d distintos y %d que faltan: informe %7.2f s (%4llu peticiones)%s\n",
+                m.averias.distintos, m.averias.faltan, m.averiado.tiempo,
+                static_cast<unsigned long long>(m.averiado.peticiones),
+                m.averiado.acierta ? "" : "  (NO LOS CUENTA BIEN)");
     std::fflush(stdout);
     return m;
 }
@@ -155,11 +229,17 @@
                 "|---|---|---|---|---|---|---|\n");
     bool bien = true;
     for (const Medida& m : medidas) {
-        std::printf("| %d | %d ms | %.2f s | %llu | %.2f s | %llu | %.2f |\n", m.documentos, m.retardo, m.informe,
-                    static_cast<unsigned long long>(m.peticionesInforme), m.piso,
-                    static_cast<unsigned long long>(m.peticionesPiso), m.informe / m.piso);
-        bien = bien && m.concuerda;
-    }
+        std::printf("| %d | %d ms | %.2f s | %llu | %.2f s | %llu | %.2f |\n", m.documentos, m.retardo,
+                    m.igual.tiempo, static_cast<unsigned long long>(m.igual.peticiones), m.piso,
+                    static_cast<unsigned long long>(m.peticionesPiso), m.igual.tiempo / m.piso);
+        bien = bien && m.igual.acierta && m.averiado.acierta;
+    }
+    std::printf("\n| Documents | Differing | Missing | Delay each way | Report | Requests | Report / agreeing report |\n"
+                "|---|---|---|---|---|---|---|\n");
+    for (const Medida& m : medidas)
+        std::printf("| %d | %d | %d | %d ms | %.2f s | %llu | %.2f |\n", m.documentos, m.averias.distintos,
+                    m.averias.faltan, m.retardo, m.averiado.tiempo,
+                    static_cast<unsigned long long>(m.averiado.peticiones), m.averiado.tiempo / m.igual.tiempo);
     std::filesystem::remove_all(carpeta);
     return bien ? 0 : 1;
 }
